When typed text is refused, the message often gives poor advice. A date field with hyphens or slashes asks for dots, a time field with seconds asks for tt:mm, and a pattern field gives no hint of its form. The number limits can include negatives that the field cannot take, or a rounded limit that is itself refused, and a blank entry outside its range gives a sentence with no subject. Refusals should describe what the field really accepts, including the length when a text is too long and correct wording for one digit. Which values are accepted must not change.

`TypedValue::read` does two jobs: it decides whether the typed text is a value of the picture, and it words the refusal when it is not. The first job is delegated to `picture.parse` and a comparison with the range, and I have no complaint about it. The second job is where the gap lies, because the wording uses only part of what the picture knows. A user who follows the advice literally can be refused again, or gets no advice at all.

The date branch picks between `dd.mm.åååå` and `dd.mm.åå` from the picture's width, so the year is right but the separator is always a dot. The picture notation allows a dot, a hyphen or a slash, and the entry shows its value with the picture's own mark. For a picture with hyphens, typing 31-02-2024 gives "31-02-2024 er ingen gyldig dato.|Skriv datoen som dd.mm.åååå." today. With the change the second part reads "Skriv datoen som dd-mm-åååå.", while a picture with dots keeps its present text.

`Picture` has no public accessor for its separator, and I am not changing that class here. What it does offer is `parse` and `format`, so `dateForm` reads a known date, formats it and takes the first character that is neither a digit nor a space. It tries the three separators in turn when reading, because I do not want to rest on `parse` accepting a dot in every date picture. If none of them is read, the dotted form remains as the fallback.

The time branch has the same fault in a simpler shape. It always says `tt:mm`, although a picture may show hh:mm:ss. That form is eight characters wide, so `timeForm` can choose by width, just as the date branch already does for the year. A time picture without seconds keeps the message it has.

The number limits are the most misleading part. The range passed in often describes what the stored field can hold, while the picture decides what can be typed. Take an unsigned five-digit picture over a range of -32768 to 32767. Typing 40000 gives "40000 er utenfor det feltet kan ta.|Tast et tall fra -32768 til 32767." at present, yet the branch just above tells the user of an unsigned picture that it takes "ikke negative tall". With `typedRange` the advice becomes "Tast et tall fra 0 til 32767."

There is a second way for a limit to be wrong. `rangeNumber` formats with the picture's number of decimals, which rounds to nearest. A highest value of 99999.99 under a picture without decimals is shown as 100000, which lies above the range and would be refused. `typedRange` rounds first, compares the result with the real limit, and moves one step inward if it has gone outside, which gives 99999 here. The lowest limit is treated the same way in the other direction.

I considered multiplying by a power of ten and using `std::floor` and `std::ceil` instead. That is shorter, but a limit such as 99999.99 may land just under a whole number after the multiplication and lose a step it should keep. Going through the decimal text and back gives the same double as the written limit whenever the limit already has the picture's decimals, so no step is taken then. The clamp to the largest number the picture's digits allow has to come after that comparison, so that a tiny error in the computed bound cannot trigger a step.

A blank entry needs its own sentence. A blank number parses as 0, so with a range of 1 to 12 it reaches the range check and is refused. The present text puts the trimmed input first, which yields " er utenfor det feltet kan ta.|Tast et tall fra 1 til 12.", a sentence without a subject. The new text is "Feltet kan ikke stå tomt.|Tast et tall fra 1 til 12." A blank entry whose range includes 0 is still accepted as 0, because the condition itself stays as it is.

The wording for a text that is no number at all moves into `numberForm`, mainly so that the count of digits can be written correctly. Today a one-digit picture says "inntil 1 sifre", and the singular is "siffer". For any other count the assembled sentence is identical to the present one, including the part about negative numbers. I leave the limits out of this message, since it explains the form of the number and not its size.

Patterns and texts share one branch that says only that the input does not fit. For a pattern the most useful hint is an example, and the picture can produce one. `patternExample` formats 1, 12, 123 and so on, and keeps the longest that neither shows as '#' nor fails to parse back to the same number. For `@p<#:##p` that should end at 12:34, so the user reads "Skriv det for eksempel som 12:34." If no example survives the check, the message stays as it is now.

For texts I add the length only when the trimmed text really is longer than the picture's width. `parse` may have another reason to refuse a text, and blaming the length would then be false. In that case the short sentence stands alone, as it does today. This hint is probably rare in entries that already limit their length, but `read` is a public function and should explain itself to whoever calls it.

I keep all of this inside the helpers beside `rangeNumber` and do not touch `refuseTyped`. The form windows and the list delegate pass `typed.refusal` on to the box, so they get the better wording without any change of their own. The "|" between the lines of a message stays the separator, and the first sentence is unchanged except for the blank number. Nothing about the returned value differs, since the conditions that refuse are the same.

The tests should pin the messages by value. For dates I would cover one picture per separator and both year lengths, and for times one picture with seconds and one without. For numbers I want the unsigned picture over a signed range, a limit with more decimals than the picture shows, a limit that exactly matches the picture's decimals, a range wider than the picture's digits, and the blank entry with a range from 1. The one-digit picture needs a case for the singular.

Two further checks belong with them. A pattern refusal should contain an example that `read` itself accepts, which guards the hint better than a fixed string alone. The dotted date, the time without seconds and an ordinary number of several digits should give exactly today's text. If an existing test expects the old wording in one of the corrected cases it would have to follow, which still has to be checked, but I expect the common messages to be unaffected.

@@ -7,6 +7,9 @@
 #include <QFocusEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace eira::ui {
 
 namespace {
@@ -15,6 +18,94 @@
 QString rangeNumber(double value, const Picture& picture)
 {
     return QString::number(value, 'f', picture.places()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The limits the user is told: those of the range as far as the picture can be typed with them. A limit with
+// more decimals than the picture is told as the nearest number inside the range, never as one outside it.
+EntryValidator::Range typedRange(const EntryValidator::Range& range, const Picture& picture)
+{
+    const auto rounded = [&picture](double value) {
+        return QString::number(value, 'f', picture.places()).toDouble();
+    };
+    const double step = std::pow(10.0, -picture.places());
+    double lowest = rounded(range.lowest);
+    if (lowest < range.lowest)
+        lowest += step;
+    double highest = rounded(range.highest);
+    if (highest > range.highest)
+        highest -= step;
+    const double largest = std::pow(10.0, picture.wholeDigits()) - step;
+    return {std::max(picture.isSigned() ? -largest : 0.0, lowest), std::min(largest, highest)};
+}
+
+// What a number of the picture may look like, as the user reads it.
+QString numberForm(const Picture& picture)
+{
+    const int whole = picture.wholeDigits();
+    const QString digits =
+        whole == 1 ? QStringLiteral("1 siffer") : QStringLiteral("%1 sifre").arg(whole);
+    const QString form =
+        picture.places() > 0
+            ? QStringLiteral("tall med inntil %1 før komma og %2 etter").arg(digits).arg(picture.places())
+            : QStringLiteral("hele tall med inntil %1").arg(digits);
+    if (picture.isSigned())
+        return form;
+    return form + QStringLiteral(", ikke negative tall");
+}
+
+// The form a date is typed in, with the separator the picture shows it with: found by showing a date in it.
+QString dateForm(const Picture& picture)
+{
+    QString form = picture.width() == 10 ? QStringLiteral("dd.mm.åååå") : QStringLiteral("dd.mm.åå");
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/')}) {
+        const std::optional<QVariant> date =
+            picture.parse(QStringLiteral("01.02.2003").replace(QLatin1Char('.'), mark));
+        if (!date)
+            continue;
+        const QString shown = picture.format(*date);
+        for (const QChar c : shown)
+            if (!c.isDigit() && !c.isSpace())
+                return form.replace(QLatin1Char('.'), c);
+    }
+    return form;
+}
+
+// The form a time of day is typed in: with seconds where the picture shows them.
+QString timeForm(const Picture& picture)
+{
+    return picture.width() == 8 ? QStringLiteral("tt:mm:ss") : QStringLiteral("tt:mm");
+}
+
+// A number as a pattern shows it, with as many of the digits 1 to 9 as it has room for; blank when the
+// pattern reads none of them back.
+QString patternExample(const Picture& picture)
+{
+    QString example;
+    qint64 number = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+        number = number * 10 + digit;
+        const QString shown = picture.format(QVariant(number)).trimmed();
+        if (shown.contains(QLatin1Char('#')))
+            break;
+        const std::optional<QVariant> back = picture.parse(shown);
+        if (!back || back->toLongLong() != number)
+            break;
+        example = shown;
+    }
+    return example;
+}
+
+// The line that tells what fits a pattern or a text; blank when there is nothing certain to tell.
+QString fittingHint(const Picture& picture, const QString& shown)
+{
+    if (picture.kind() == Picture::Kind::Pattern) {
+        const QString example = patternExample(picture);
+        return example.isEmpty() ? QString()
+                                 : QStringLiteral("|Skriv det for eksempel som %1.").arg(example);
+    }
+    // A text may be refused for something other than its length.
+    return shown.size() > picture.width() ? QStringLiteral("|Feltet tar inntil %1 tegn.").arg(picture.width())
+                                          : QString();
 }
 
 const char* const kUnjudged = "eiraLeftUnjudged";
@@ -92,8 +183,7 @@
     case Picture::Kind::Date:
         if (!value)
             return {std::nullopt, QStringLiteral("%1 er ingen gyldig dato.|Skriv datoen som %2.")
-                                      .arg(shown, picture.width() == 10 ? QStringLiteral("dd.mm.åååå")
-                                                                        : QStringLiteral("dd.mm.åå"))};
+                                      .arg(shown, dateForm(picture))};
         break;
     case Picture::Kind::DayMonth:
         if (!value)
@@ -104,29 +194,30 @@
     case Picture::Kind::Time:
         if (!value)
             return {std::nullopt,
-                    QStringLiteral("%1 er intet gyldig klokkeslett.|Skriv det som tt:mm.").arg(shown)};
+                    QStringLiteral("%1 er intet gyldig klokkeslett.|Skriv det som %2.")
+                        .arg(shown, timeForm(picture))};
         break;
     case Picture::Kind::Number:
         if (!value)
             return {std::nullopt,
-                    QStringLiteral("%1 er intet gyldig tall her.|Feltet tar %2%3.")
-                        .arg(shown,
-                             picture.places() > 0
-                                 ? QStringLiteral("tall med inntil %1 sifre før komma og %2 etter")
-                                       .arg(picture.wholeDigits())
-                                       .arg(picture.places())
-                                 : QStringLiteral("hele tall med inntil %1 sifre").arg(picture.wholeDigits()),
-                             picture.isSigned() ? QString() : QStringLiteral(", ikke negative tall"))};
-        if (range && (value->toDouble() < range->lowest || value->toDouble() > range->highest))
-            return {
-                std::nullopt,
-                QStringLiteral("%1 er utenfor det feltet kan ta.|Tast et tall fra %2 til %3.")
-                    .arg(shown, rangeNumber(range->lowest, picture), rangeNumber(range->highest, picture))};
+                    QStringLiteral("%1 er intet gyldig tall her.|Feltet tar %2.")
+                        .arg(shown, numberForm(picture))};
+        if (range && (value->toDouble() < range->lowest || value->toDouble() > range->highest)) {
+            const EntryValidator::Range told = typedRange(*range, picture);
+            const QString limits =
+                QStringLiteral("|Tast et tall fra %1 til %2.")
+                    .arg(rangeNumber(told.lowest, picture), rangeNumber(told.highest, picture));
+            // A blank entry reads as 0: there is no text to name when the range leaves 0 out.
+            if (shown.isEmpty())
+                return {std::nullopt, QStringLiteral("Feltet kan ikke stå tomt.") + limits};
+            return {std::nullopt, QStringLiteral("%1 er utenfor det feltet kan ta.").arg(shown) + limits};
+        }
         break;
     case Picture::Kind::Pattern:
     case Picture::Kind::Text:
         if (!value)
-            return {std::nullopt, QStringLiteral("%1 passer ikke i feltet.").arg(shown)};
+            return {std::nullopt,
+                    QStringLiteral("%1 passer ikke i feltet.").arg(shown) + fittingHint(picture, shown)};
         break;
     }
     return {value, {}};
